Reading a configuration file or dungeon text with utilFileConfig allocates a tracked block for each line's copy and another for each of its tokens, and frees them all at the next line. That cost grows with the text, although a line's length is bounded. Reading a line and splitting it should need no heap allocation once the file is open. Tokens, counts, the current line and line numbers must stay as they are, including after the end of the file. Opening may report failure when its memory cannot be had. Text of an earlier line need not survive the next one.

The cost sits in AllocateStrings. For each line it frees lineCopy, duplicates the line with VYR_STRALLOC, and then calls VYR_MALLOC once per token, so a line with N tokens makes N + 1 tracked blocks. FreeTokens undoes this one block at a time, and its comment about freeing the newest blocks first suggests that a free has to search the tracking records. None of this work depends on anything unknown: a line holds at most maxLineLength characters, so the space it needs is known before the file is read.

I therefore want one block per open file, allocated in Start and held by lineCopy. It has two halves of maxLineLength + 1 bytes each. The first half is the current line as read, which GetCurrentLine has to return with its delimiters intact. The second half is another copy, in which the delimiter after a token is overwritten with a terminator, so that the entries of tokens can point straight into it.

Two copies are necessary because cutting the only copy would damage the current line. Cutting in place is safe, because every token is followed either by a delimiter, whose byte is free to become the terminator, or by the end of the line, which is already a terminator. No token ever needs a byte that belongs to its neighbour.

A smaller step would be one block per line that holds both copies. It would keep the present lifetime of the text exactly, but it would still make a tracked allocation and a free for every line. With a fixed upper bound on the length, I see no reason to pay for that. The price of my choice is about ten thousand bytes while a file is open, which is small for a reader that already reserves 5000 token slots.

The lifetime deserves a plain statement. Today a token pointer kept past the next successful GetNextLine points to freed memory. Under the new lines it points to live storage that holds the next line's text. Such a pointer is invalid in both cases, but a memory checker no longer catches the mistake. I accept that, since correct callers are not affected.

The next question is where GetNextLine reads to. At present it fills a local array of maxLineLength + 1 characters and hands it to AllocateStrings. Reading directly into lineCopy saves that array and one copy, but the present ReadNextLine makes it unsafe. It stores comment lines in the buffer before it decides to skip them, so a comment just before the end of the file would overwrite the last real line, and the call would still return -1.

The decision needs only the first character, because the present test looks only at buffer[0]. So the new ReadNextLine classifies the line from its first character and consumes a skipped line without storing it. The buffer is then written only for a line that is returned, and its comment now promises this. An empty line, a line that starts with a NUL byte, and lines that start with a slash or a semicolon are skipped as before.

The length limit has to apply to skipped lines too. The present loop stops after maxLineLength characters whatever the line is, so the rest of a very long comment is treated as the next physical line. That is debatable behaviour, but changing it would alter results and line numbers, so the new loop counts the characters of a skipped line and stops at the same point. It also does not read ahead after the last permitted character, so a line feed right after 4999 characters still counts as an empty line of its own.

The carriage return rule moves into ConfigGetChar, because both the first character and the later ones need it. It returns a line feed for CR LF and for a CR at the end of the file, and otherwise puts the following character back and returns the CR itself. A file that ends in a lone CR therefore still counts one more line, which is skipped as empty, while a plain EOF before any character ends the reading.

Take a line with the tokens name, A and B separated by single tabs and ended by CR LF, read in tab mode. The present lines allocate nine bytes for the copy and then five, two and two bytes for the tokens, and GetNextLine returns 3. Under the new lines the text goes into the first half, and the tokens start at offsets 5000, 5005 and 5007 of the same block. The result is still 3, and nothing is allocated.

Now take a file with a line of two tokens, a and b, followed by a comment line and the end of the file. The first GetNextLine returns 2 and the second returns -1 with the line number at 2. Today lineCopy survives because the comment lands in the local array. Under the new lines it survives because the comment is never stored, so the current line and its unread tokens are still there after the -1.

A line that was peeked stays in heldLine, and GetNextLine copies it into lineCopy before splitting. I considered sending all reading through heldLine, which would make the two branches one. However, the pointer from PeekNextLine is promised to stay valid until the next peek or Close, and an ordinary GetNextLine would then overwrite it. The converter keeps such a pointer, so the separate buffer stays.

Two guards change. The loop bound on tokenSlots goes away, because neighbouring tokens are at least one delimiter apart and the longest line can hold at most 2500 of them; a static_assert ties the two constants together in case either one changes. Start now closes the file and returns 1 when the block cannot be allocated, so ReadNextLine never gets a null buffer while a file is open. Close should already release lineCopy, as the block is still freed through that pointer, but I will check this.

Tests should pin the results that must not move: runs of delimiters and delimiters at both ends of a line, the current line after its tokens have been read, and the last line after a trailing comment and a -1. They should also cover a comment longer than 4999 characters and a peeked pointer that is compared after the following GetNextLine. One new check belongs to the purpose itself: utilMemoryCountBlocks(0) should give the same number after Open and after each GetNextLine, whatever the number of tokens.

@@ -7,6 +7,33 @@
 #include "support/utilText.h"
 
 VYR_TRACE_MODULE("utilFileConfig")
+
+namespace {
+
+// The storage of an open file, held by lineCopy: the current line as read,
+// then a second copy of it that is cut into the tokens. Each half takes the
+// longest line and its terminator.
+constexpr size_t configLineCapacity = static_cast<size_t>(utilFileConfig::maxLineLength) + 1;
+constexpr size_t configStorageSize = 2 * configLineCapacity;
+
+// Tokens are at least one delimiter apart, so a line has at most one token
+// for every two characters, rounded up.
+static_assert((utilFileConfig::maxLineLength + 1) / 2 < utilFileConfig::tokenSlots,
+              "the longest line must not run out of token slots");
+
+// The next character of a line; '\n' at the line's end, EOF at the file's.
+// One CR before the line end goes with it and never counts toward the
+// length, so CR LF and LF files give the same lines.
+int ConfigGetChar(FILE* file) {
+  const int c = getc(file);
+  if (c != '\r') return c;
+  const int next = getc(file);
+  if (next == '\n' || next == EOF) return '\n';
+  ungetc(next, file);
+  return c;
+}
+
+}  // namespace
 
 utilFileConfig::utilFileConfig() {
   VYR_TRACE();
@@ -45,6 +72,13 @@
   if (file == nullptr) return 1;
   VYR_STRALLOC(delimiters, utilTextOrEmpty(delimiterSet), 0);
   tabMode = delimiters != nullptr && strcmp(delimiters, "\t") == 0;
+  // One block serves every line of the file: reading a line allocates nothing.
+  VYR_MALLOC(lineCopy, configStorageSize, 0);
+  if (lineCopy == nullptr) {
+    Close();
+    return 1;
+  }
+  lineCopy[0] = '\0';
   lineNumber = 0;
   return 0;
 }
@@ -61,30 +95,27 @@
 }
 
 // Reads the next line that is not skipped into buffer (maxLineLength + 1
-// bytes); false at the end of the file. Every physical line counts.
+// bytes); false at the end of the file, with buffer left as it was. Every
+// physical line counts.
 bool utilFileConfig::ReadNextLine(char* buffer) {
   VYR_TRACE(buffer);
   if (file == nullptr) return false;
   for (;;) {
+    int c = ConfigGetChar(file);
+    if (c == EOF) return false;
+    ++lineNumber;
+    // The first character tells a skipped line, which is read past without
+    // being stored: the caller's buffer may still hold the current line.
+    const bool skipped = c == '\n' || c == '\0' || c == '/' || c == ';';
     int length = 0;
-    bool readAny = false;
-    int c = 0;
-    while (length < maxLineLength && (c = getc(file)) != EOF) {
-      readAny = true;
-      if (c == '\n') break;
-      if (c == '\r') {
-        // One CR before the line end goes with it and never counts toward
-        // the length, so CR LF and LF files give the same lines.
-        int next = getc(file);
-        if (next == '\n' || next == EOF) break;
-        ungetc(next, file);
-      }
-      buffer[length++] = static_cast<char>(c);
+    while (c != '\n' && c != EOF) {
+      if (!skipped) buffer[length] = static_cast<char>(c);
+      // A full line ends here, skipped or not; the rest is the next line.
+      if (++length == maxLineLength) break;
+      c = ConfigGetChar(file);
     }
-    if (!readAny) return false;
+    if (skipped) continue;
     buffer[length] = '\0';
-    ++lineNumber;
-    if (buffer[0] == '\0' || buffer[0] == '/' || buffer[0] == ';') continue;
     return true;
   }
 }
@@ -96,30 +127,27 @@
 
 void utilFileConfig::FreeTokens() {
   VYR_TRACE();
-  // Last first: the newest tracked blocks are found first when freed.
-  for (; tokenCount > 0; --tokenCount) VYR_FREE(tokens[tokenCount], 0);
+  // The tokens point into the storage of lineCopy: they are only forgotten.
+  tokenCount = 0;
   currentToken = 0;
 }
 
+// Splits line (at most maxLineLength characters) into tokens. The cuts are
+// made in the second half of the storage, so the line itself stays whole.
 void utilFileConfig::AllocateStrings(const char* line) {
   VYR_TRACE(line);
   FreeTokens();
-  VYR_FREE(lineCopy, 0);
-  VYR_STRALLOC(lineCopy, line, 0);
   if (tokens == nullptr) return;
-  const char* cursor = line;
-  while (tokenCount < tokenSlots - 1) {
+  char* cursor = lineCopy + configLineCapacity;
+  memcpy(cursor, line, strlen(line) + 1);
+  for (;;) {
     while (*cursor != '\0' && IsDelimiter(*cursor)) ++cursor;
     if (*cursor == '\0') break;
-    const char* start = cursor;
+    tokens[++tokenCount] = cursor;
     while (*cursor != '\0' && !IsDelimiter(*cursor)) ++cursor;
-    size_t length = static_cast<size_t>(cursor - start);
-    char* token = nullptr;
-    VYR_MALLOC(token, length + 1, 0);
-    if (token == nullptr) break;
-    memcpy(token, start, length);
-    token[length] = '\0';
-    tokens[++tokenCount] = token;
+    if (*cursor == '\0') break;
+    // The delimiter after a token gives its place to the terminator.
+    *cursor++ = '\0';
   }
   currentToken = 0;
 }
@@ -131,12 +159,13 @@
     peekHeld = false;
     lineNumber += peekedLineCount;
     if (!peekFound) return -1;
-    AllocateStrings(heldLine);
-    return tokenCount;
-  }
-  char buffer[maxLineLength + 1];
-  if (!ReadNextLine(buffer)) return -1;
-  AllocateStrings(buffer);
+    // Copied, since the peeked text stays valid until the next peek.
+    memcpy(lineCopy, heldLine, strlen(heldLine) + 1);
+  } else if (!ReadNextLine(lineCopy)) {
+    // The last line and its tokens stay as they are.
+    return -1;
+  }
+  AllocateStrings(lineCopy);
   return tokenCount;
 }
 
